The bitmap these command-line tests use as input is built by visiting and testing every pixel, although most pixels are the same light grey. Make building it cheaper while keeping its bytes identical, and have a test confirm its red band, grey background and black pixel.

Picture() zeroes the pixel buffer and then runs its inner loop over all kW columns of every row. Each pass computes an offset and compares against the black pixel's position, and every pass except the black pixel's evaluates `x < 5` twice. Most of that work writes the constant 200, because only columns 0..4 are red. The zero fill is also overwritten everywhere except at the black pixel.

I would rather let the fill do the common part. If the buffer starts at 200, only the five red columns of each row need a write, and the black pixel becomes one store after the loops. At 40 pixels per row, that is 5 loop passes per row instead of 40, with no per-pixel branch. Keeping the finished string in a static would avoid repeat builds too, but it would leave the wasteful loop in place and add shared state between tests. The saving is modest, since starting the program under test probably costs far more, but the loop also becomes simpler to read.

The new fill could differ from the old one in row padding, which used to stay zero. BmpStride gives 120 bytes for 40 pixels at 24 bits, exactly 40 times 3, so there is no padding and the bytes stay identical. The pixel at (2, 7) is 0,0,255 either way: today it is written over zeros, afterwards over 200s. The pixel at (6, 6) is 200,200,200 either way, but afterwards the fill alone sets it. At (10, 20) the present loop skips the pixel and leaves zeros, whereas the new code stores three zeros explicitly.

A test should pin the picture directly, so that a mistake in the fixture is not mistaken for a fault in the program. It should check both sides of the band's edge, at columns 4 and 5, and the black pixel with its left and right neighbours. PixelOf expects bottom-up rows while this buffer is top-down, so the test has to pass kH - 1 - y to read picture row y.

@@ -31,17 +31,18 @@
     // A negative height makes the bitmap top-down, so buffer row y is picture row y.
     layout.height = -kH;
     const int stride = testsupport::BmpStride(kW, 24);
-    // The pixel buffer starts zeroed, which leaves the skipped pixel black.
-    layout.pixels.assign(static_cast<size_t>(stride * kH), 0);
+    // Most pixels are 200,200,200, so the fill sets them all and only the others are written. A
+    // row of 40 pixels is 120 bytes and has no padding for the fill to reach.
+    layout.pixels.assign(static_cast<size_t>(stride * kH), 200);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < 5; ++x) {
             uint8_t* p = &layout.pixels[static_cast<size_t>(y * stride + x * 3)];
-            if (x == 10 && y == 20) continue;
-            // Bytes are blue, green, red: columns 0..4 become 0,0,255 and every other pixel
-            // 200,200,200.
-            p[0] = p[1] = x < 5 ? 0 : 200;
-            p[2] = x < 5 ? 255 : 200;
+            // Bytes are blue, green, red.
+            p[0] = p[1] = 0;
+            p[2] = 255;
         }
+    uint8_t* black = &layout.pixels[static_cast<size_t>(20 * stride + 10 * 3)];
+    black[0] = black[1] = black[2] = 0;
     return testsupport::AsString(testsupport::BuildBmp(layout));
 }
 
@@ -52,6 +53,16 @@
     // argument.
     const size_t at = 54 + static_cast<size_t>((height - 1 - y) * testsupport::BmpStride(kW, 24) + x * 3);
     return {static_cast<uint8_t>(bmp[at]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at + 2])};
+}
+
+TEST(CliProcessing, PictureHoldsTheBandAndTheBlackPixel) {
+    const std::string p = Picture();
+    // PixelOf expects bottom-up rows and the picture is top-down, so row y is read as kH - 1 - y.
+    EXPECT_EQ(PixelOf(p, 4, kH - 1, kH), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(p, 5, kH - 1, kH), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(PixelOf(p, 9, kH - 1 - 20, kH), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(PixelOf(p, 10, kH - 1 - 20, kH), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelOf(p, 11, kH - 1 - 20, kH), (std::array<int, 3>{200, 200, 200}));
 }
 
 TEST(CliProcessing, PrintsTheDocumentedKeys) {
